When a dialog test waits for one type of modal dialog and the desktop opens a different one, the helper records "no modal dialog" after its last attempt but leaves that dialog open. The blocking call then never returns, although the helper's comment promises a failed test, not a hang. The test should fail, say which dialog type was expected and which was active, and carry on.

`OnModal` polls from a timer. If `QApplication::activeModalWidget()` is a `D`, it runs `AAction`. Otherwise it schedules another attempt while `ATries` is above zero, and after that it calls `ADD_FAILURE()` with "no modal dialog". The comment says this gives a failed test and not a hang. That is wrong when a dialog of another type is open. `AAction` is the only thing that closes a dialog, and it never ran, so the modal call stays in its own event loop with no timer left to end it. The recorded failure does not help, because the test body never gets control back.

Take `OnModal<QInputDialog>` followed by a `ShowMessage` call that opens a `QMessageBox`. Today each `qobject_cast` gives null, the last attempt records "no modal dialog", and the box stays up until somebody closes it by hand. The text is also misleading, because a modal dialog is in fact open. With the new branch, the same input records "no modal QInputDialog, active: QMessageBox", assuming the box is a plain `QMessageBox`. The box is then rejected and `ShowMessage` returns.

I reject the dialog with `QDialog::reject()` and do not call `close()` on the widget. A message box can ignore a close event when it has no escape button, whereas `reject()` ends the dialog's loop directly. It is also the safe answer for an input box, since `InputText` reports True only when the text is confirmed. Changing the desktop service would be the wrong place, because waiting for the user is its job and only the test helper knows that the dialog is unexpected. I record the failure before the rejection, while the widget's class name can still be read safely.

If no modal widget is active at the last attempt, the message says "active: none" and there is nothing to reject. The callback still needs a running event loop, so a call that returns without opening anything is a different situation, and I reword the helper's comment so that it promises only what the code does. The retry condition stays as it is, so a dialog that is slow to appear still gets the same number of attempts.

The tests should pin the mismatch in both directions: waiting for an input box while a message box opens, and waiting for a message box while an input box opens. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it catches the expected failure and checks that exactly one occurs with the given text. Since it would also swallow a failed check inside its statement, I store the result of `InputText` in a local and check it afterwards: it must be false, and the value must still be "View". Passing 3 as `ATries` gives four attempts of 10 ms each, which keeps both cases short. I match only the expected type in the message, so the tests do not depend on the exact class of the dialog that the desktop opens.

@@ -14,12 +14,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs AAction on the modal dialog of type D once it is up (a failed test, not a hang, when it
-// never comes).
+// Runs AAction on the modal dialog of type D once it is up. When another dialog is up instead
+// after the last attempt, the test fails and that dialog is rejected, so that the blocking call
+// returns.
 template <class D> void OnModal(std::function<void(D*)> AAction, int ATries = 100) {
   // Each attempt waits 10 ms and schedules another if the active modal widget is missing or not a
   // D. The default of 100 retries gives 101 attempts, so the failure is reported after about one
@@ -29,8 +31,13 @@
       AAction(dialog);
     else if (ATries > 0)
       OnModal<D>(AAction, ATries - 1);
-    else
-      ADD_FAILURE() << "no modal dialog";
+    else {
+      QWidget* active = QApplication::activeModalWidget();
+      ADD_FAILURE() << "no modal " << D::staticMetaObject.className()
+                    << ", active: " << (active ? active->metaObject()->className() : "none");
+      if (auto* unexpected = qobject_cast<QDialog*>(active))
+        unexpected->reject();
+    }
   });
 }
 
@@ -83,4 +90,26 @@
   EXPECT_EQ(title, GlobalStrings.Error);
 }
 
+TEST(QtDesktop, UnexpectedDialogFailsTheTestAndCloses) {
+  TQtDesktop desktop;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnModal<QInputDialog>([](QInputDialog*) {}, 3);
+        desktop.ShowMessage(TMessageKind::mkError, QStringLiteral("broken"));
+      },
+      "no modal QInputDialog");
+
+  // Checked after the macro, which would swallow a failure inside its statement.
+  QString value = QStringLiteral("View");
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnModal<QMessageBox>([](QMessageBox*) {}, 3);
+        confirmed = desktop.InputText(QStringLiteral("Views"), QStringLiteral("Name"), value);
+      },
+      "no modal QMessageBox");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(value, QStringLiteral("View"));
+}
+
 } // namespace
